The wet map's seven float parameters are each described in three separate lists: the string table, the dialog and the parameter block. The label text of every one is typed twice, so rewording it in one list leaves the other showing the old text. The block entries also repeat the same chain of settings seven times. Each float parameter's label, default, range, control numbers and spinner step should be stated in one place, which the three lists draw on. Ids, texts, defaults, ranges, steps, control numbers and the order within each list must stay as they are.

The seven float parameters of the wet map, from `rainStartFrame` to `frontSoftness`, are spread over three lists. The string table gives each one its label under the number that `Label` computes. The dialog template repeats the same label as a `Static` caption. The block description then gives the internal name, default, range, control numbers and step. Nothing connects the two copies of a label except that someone typed the same characters twice.

A small rewording shows the weakness. Suppose `L"Front speed (m/s)"` is changed in the string table only. String 4102 then has the new text, while the dialog caption still has the old one. The code compiles without complaint, because the two literals are unrelated. `Label` keeps a parameter paired with its string number, but it does not help with the caption in the dialog.

The block entries have a related problem. Each of the seven is a `ParamDef` of `TYPE_FLOAT` with `P_ANIMATABLE`, followed by `Default`, `Range`, `LocalName(Label(...))` and a `Spinner` in map 0 with `EDITTYPE_FLOAT`. Only the values differ. Every entry names its `wetp` id twice, once for the `ParamDef` and once for the label, so a copied entry can easily end up with another parameter's label. The spinner control is always numbered one above the edit control, yet both numbers are written out.

I want one record per float parameter that holds everything specific to it: id, internal name, label, default, lower and upper limit, edit control number and step. A small struct, `FloatParam`, does this, with one `constexpr` object per parameter. `FloatDef` turns such a record into a `ParamDef` and is then the one place that spells out the shared settings. The string table and the dialog read `label` from the same record.

The obvious alternative is a single array with a loop for each list. The order of the lists argues against it. In the string table and in the block, `amount` comes before `frontSoftness`, while in the dialog the `Front softness (m)` caption comes before `Amount`. One array can follow only one of these orders, so the other would need a sort key or a special case. Named records let each list keep its own order in plain sight, and the lists remain braced initializers as they are now.

Another option is to let the dialog captions look up their text by string number at run time. That would make the dialog depend on the strings being registered first, although both are passed in the same `AddPluginResources` call. Sharing a pointer to a literal is simpler and has no such ordering question.

`streakSpeed` works as a check on the values. Today its entry gives a default of 0.9, a range of 0 to 100, string 4105, edit control 4028, spinner 4029 and a step of 0.05. With the record `kStreakSpeed`, `FloatDef` passes on 0.9, 0 and 100, calls `Label` with id 5, which gives 4105, and uses 4028, 4028 + 1 and 0.05f. The resulting description is the same, and both the string table and the dialog still get `Streak speed (m/s)`.

`rainStartFrame` is worth a second look because its numbers are written as integers. Its default of 0 and its limits of -100000 and 100000 become `double` members of the record. Braced initialization accepts these integer constants because a `double` represents them exactly. Its step, now 1.0f, can be written as 1 for the same reason. It keeps controls 4020 and 4021.

The types also fit on the resource side. The label becomes a `const MCHAR*`, and the `text` members of the string and control templates are `std::wstring`, which converts from such a pointer just as it does from a literal. The internal name stays a pointer to a string literal, so the pointer that `ParamDef` stores remains valid for the whole life of the description. The records are `constexpr`, so they add no question of initialization order to the function static that builds the description.

`mode` stays outside this scheme. It is an integer with radio buttons, and its label occurs once, in the string table, because the dialog shows captions for the individual buttons instead. A record type that also covered it would need fields that no other parameter uses. The note about dialog 4000 and buttons 4010 to 4012 being named in two places therefore remains true and stays where it is.

The comment in front of the static description has to be divided. Its warnings about matching `TnWetSettings`, and about `WetMono` dividing by `streakWidth` and `frontSoftness`, concern numbers that now live in the records, so they belong above the records. The default of `mode` is still written in the block, so a short reminder about `TnWetSettings` stays there. Someone changing a default then finds the rule next to the number.

The plug-in's exports and the map's constructor only call `WetParamsDesc()` and ignore the result, and its signature does not change. A future float parameter will need a record plus a mention in each list, but its text and numbers will be written once. A forgotten mention is still possible, which is the price of keeping the separate orders explicit.

A test should pin the result and not the way it is built. For ids 1 to 7 it can check the internal name, default, limits, control pair, step and string number in the description, and that `Problems()` is empty. It should also compare strings 4101 to 4107 with the matching captions of dialog 4000, including `Front softness (m)` before `Amount`. Such a test should hold both before and after this work, which is what I want from a restructuring that leaves behaviour alone.

@@ -22,31 +22,67 @@
   return 4100 + id;
 }
 
+// What the string table, the dialog and the block say of one float parameter. Its spinner control
+// is numbered one above its edit control.
+struct FloatParam {
+  ParamID id;
+  const MCHAR* name;
+  const MCHAR* label;
+  double def, lo, hi;
+  int edit;
+  float step;
+};
+
+// The defaults repeat those in TnWetSettings, which apply when a map has no block; keep them
+// equal. The lower limits of streakWidth and frontSoftness stay above zero because WetMono
+// divides by both.
+constexpr FloatParam kRainStartFrame{
+    wetp::rainStartFrame, L"rainStartFrame", L"Rain starts (frame)", 0, -100000, 100000, 4020, 1};
+constexpr FloatParam kFrontSpeed{
+    wetp::frontSpeed, L"frontSpeed", L"Front speed (m/s)", 1.5, 0.001, 1000, 4022, 0.05f};
+constexpr FloatParam kTopHeight{
+    wetp::topHeight, L"topHeight", L"Top if no object (m)", 60, -10000, 100000, 4024, 0.5f};
+constexpr FloatParam kStreakWidth{
+    wetp::streakWidth, L"streakWidth", L"Streak width (m)", 0.25, 0.005, 100, 4026, 0.01f};
+constexpr FloatParam kStreakSpeed{
+    wetp::streakSpeed, L"streakSpeed", L"Streak speed (m/s)", 0.9, 0, 100, 4028, 0.05f};
+constexpr FloatParam kAmount{wetp::amount, L"amount", L"Amount", 1, 0, 1, 4030, 0.01f};
+constexpr FloatParam kFrontSoftness{
+    wetp::frontSoftness, L"frontSoftness", L"Front softness (m)", 0.8, 0.01, 100, 4032, 0.05f};
+
+ParamDef FloatDef(const FloatParam& p) {
+  return ParamDef(p.id, p.name, TYPE_FLOAT, P_ANIMATABLE)
+      .Default(p.def)
+      .Range(p.lo, p.hi)
+      .LocalName(Label(p.id))
+      .Spinner(0, EDITTYPE_FLOAT, p.edit, p.edit + 1, p.step);
+}
+
 void AddWetResources() {
   // Dialog 4000 and the radio buttons 4010 to 4012 are named again in WetParamsDesc; change the
   // numbers in both places.
   AddPluginResources(
       {{kTitle, L"QuorvaneTornado Wet"},
        {Label(wetp::mode), L"Mode"},
-       {Label(wetp::rainStartFrame), L"Rain starts (frame)"},
-       {Label(wetp::frontSpeed), L"Front speed (m/s)"},
-       {Label(wetp::topHeight), L"Top if no object (m)"},
-       {Label(wetp::streakWidth), L"Streak width (m)"},
-       {Label(wetp::streakSpeed), L"Streak speed (m/s)"},
-       {Label(wetp::amount), L"Amount"},
-       {Label(wetp::frontSoftness), L"Front softness (m)"}},
+       {Label(kRainStartFrame.id), kRainStartFrame.label},
+       {Label(kFrontSpeed.id), kFrontSpeed.label},
+       {Label(kTopHeight.id), kTopHeight.label},
+       {Label(kStreakWidth.id), kStreakWidth.label},
+       {Label(kStreakSpeed.id), kStreakSpeed.label},
+       {Label(kAmount.id), kAmount.label},
+       {Label(kFrontSoftness.id), kFrontSoftness.label}},
       {{4000,
         {{host::ControlKind::Static, -1, L"Wet: white where the rain has wet the surface."},
          {host::ControlKind::RadioButton, 4010, L"Wet all over (static)"},
          {host::ControlKind::RadioButton, 4011, L"Wet front runs down"},
          {host::ControlKind::RadioButton, 4012, L"Front + running streaks"},
-         {host::ControlKind::Static, -1, L"Rain starts (frame)"},
-         {host::ControlKind::Static, -1, L"Front speed (m/s)"},
-         {host::ControlKind::Static, -1, L"Top if no object (m)"},
-         {host::ControlKind::Static, -1, L"Streak width (m)"},
-         {host::ControlKind::Static, -1, L"Streak speed (m/s)"},
-         {host::ControlKind::Static, -1, L"Front softness (m)"},
-         {host::ControlKind::Static, -1, L"Amount"}}}});
+         {host::ControlKind::Static, -1, kRainStartFrame.label},
+         {host::ControlKind::Static, -1, kFrontSpeed.label},
+         {host::ControlKind::Static, -1, kTopHeight.label},
+         {host::ControlKind::Static, -1, kStreakWidth.label},
+         {host::ControlKind::Static, -1, kStreakSpeed.label},
+         {host::ControlKind::Static, -1, kFrontSoftness.label},
+         {host::ControlKind::Static, -1, kAmount.label}}}});
 }
 
 }  // namespace
@@ -85,9 +121,7 @@
 // The descriptor is an argument of the constructor, so it is complete before desc and is destroyed
 // after it.
 ParamBlockDesc2& WetParamsDesc() {
-  // The defaults repeat those in TnWetSettings, which apply when a map has no block; keep them
-  // equal. The lower limits of streakWidth and frontSoftness stay above zero because WetMono
-  // divides by both.
+  // The default of mode repeats the one in TnWetSettings; keep them equal.
   static ParamBlockDesc2 desc(
       0, L"WetParams", 0, &TheTornadoWetDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
       {MapDef(0, 4000, kTitle)},
@@ -96,41 +130,9 @@
            .Range(0, 2)
            .LocalName(Label(wetp::mode))
            .Radio(0, {4010, 4011, 4012}),
-       ParamDef(wetp::rainStartFrame, L"rainStartFrame", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(0)
-           .Range(-100000, 100000)
-           .LocalName(Label(wetp::rainStartFrame))
-           .Spinner(0, EDITTYPE_FLOAT, 4020, 4021, 1.0f),
-       ParamDef(wetp::frontSpeed, L"frontSpeed", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(1.5)
-           .Range(0.001, 1000)
-           .LocalName(Label(wetp::frontSpeed))
-           .Spinner(0, EDITTYPE_FLOAT, 4022, 4023, 0.05f),
-       ParamDef(wetp::topHeight, L"topHeight", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(60)
-           .Range(-10000, 100000)
-           .LocalName(Label(wetp::topHeight))
-           .Spinner(0, EDITTYPE_FLOAT, 4024, 4025, 0.5f),
-       ParamDef(wetp::streakWidth, L"streakWidth", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(0.25)
-           .Range(0.005, 100)
-           .LocalName(Label(wetp::streakWidth))
-           .Spinner(0, EDITTYPE_FLOAT, 4026, 4027, 0.01f),
-       ParamDef(wetp::streakSpeed, L"streakSpeed", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(0.9)
-           .Range(0, 100)
-           .LocalName(Label(wetp::streakSpeed))
-           .Spinner(0, EDITTYPE_FLOAT, 4028, 4029, 0.05f),
-       ParamDef(wetp::amount, L"amount", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(1)
-           .Range(0, 1)
-           .LocalName(Label(wetp::amount))
-           .Spinner(0, EDITTYPE_FLOAT, 4030, 4031, 0.01f),
-       ParamDef(wetp::frontSoftness, L"frontSoftness", TYPE_FLOAT, P_ANIMATABLE)
-           .Default(0.8)
-           .Range(0.01, 100)
-           .LocalName(Label(wetp::frontSoftness))
-           .Spinner(0, EDITTYPE_FLOAT, 4032, 4033, 0.05f)});
+       FloatDef(kRainStartFrame), FloatDef(kFrontSpeed), FloatDef(kTopHeight),
+       FloatDef(kStreakWidth), FloatDef(kStreakSpeed), FloatDef(kAmount),
+       FloatDef(kFrontSoftness)});
   // The comma expression gives the static a value, so the call runs once, on first use, even with
   // several threads. If it throws, the next call tries again.
   static const bool resources = (AddWetResources(), true);
